When a designer has no photo, the browser draws the initials of the name. They are built one byte at a time, so a name in UTF-8 whose word starts with an accented or other non-ASCII letter gives half a character followed by a point, which is not valid text for drawing. We want such initials to come out as whole letters, with an accent kept when it is stored as a separate combining character. If the output buffer has no room for the next initial, the text should end there. Plain ASCII names, and single bytes that are not valid UTF-8, should give what they give today.

The photo control falls back to designerInitials when a credits row has no bitmap, and passes the result to drawString with SkinFontInitials. The draw context takes its texts as zero-terminated UTF-8. The add lambda, however, takes a single char and writes that char and a point. For an ASCII letter a char is the whole letter, but for anything else it is only the lead byte of a sequence of two to four bytes.

Take the name "Éa Öb Uc" in UTF-8. Its first word starts with the bytes C3 89 and its second with C3 96. The present lines call add(name[0]) with C3, then add(p[1]) with C3 again, then with U. The output is C3, point, C3, point, U, point. Neither C3 has its continuation byte, so the first two initials are not characters at all, and what appears on screen depends on how the toolkit treats malformed text.

The splitting into words is not the cause. The loop looks for the byte 0x20, and in UTF-8 that byte never occurs inside a longer sequence, so the blanks are found correctly whatever the letters are. The limit of two blanks can stay too. What has to change is how much is copied at each starting point, so add should receive a pointer into the name instead of a char, and work out the length of the letter there.

For that length I want a small helper, utf8Length, that reads the lead byte and checks that the expected continuation bytes follow. If they do not, it returns 1. That keeps today's result for a lone byte that is not UTF-8, such as an accented letter in a single-byte encoding followed by a plain letter. The check also makes the end of the name safe: the terminator is not a continuation byte, so the helper stops there and does not read past it.

An accented letter can also be stored as a base letter followed by a combining accent, for example E followed by CC 81. The present code gives "E." for it, which is valid text but loses the accent, so the same name would show differently depending on how it was typed. I therefore let initialLength extend the letter over the combining accents U+0300 to U+036F. Each of them takes two bytes with a lead byte of CC or CD. isCombiningAccent reads the second byte only after it has seen one of those lead bytes, so it never looks beyond the terminator either.

Combining accents can be stacked without limit, so the length needs a bound. I set kMaxInitialBytes to 8, which leaves room for a four-byte character with two accents, or for a one-byte letter with three. Accents beyond that are left out as whole characters, so the result is still valid UTF-8. A full treatment of grapheme clusters would need Unicode tables, and that is far too much for three initials on a photo.

The room check has to follow the real length. Today it is n + 2 >= outSize, where 2 stands for one letter and one point. With a letter of length bytes it becomes n + length + 1 >= outSize, which is the same condition when length is 1. "A B C D" with an outSize of 8 therefore still gives "A.B.C.": n is 4 before the third initial, 4 + 2 is less than 8, and the six characters and the terminator fit.

Variable lengths bring one new trap. With equal lengths, once one initial does not fit, no later one fits either. With an outSize of 8 and two three-byte letters followed by an ASCII one, the first initial takes 4 bytes and the second is refused because 4 + 3 + 1 reaches 8. The ASCII one would still pass, as 4 + 2 is only 6. The output would then silently skip the middle word. I keep a flag, full, that is set at the first refusal, so the text simply ends there.

The buffer in draw also has to grow. It is 8 bytes, which is enough for three ASCII initials, but "Éa Öb Uc" needs 3 + 3 + 2 bytes and a terminator, so 9. With the present size the U would be dropped. I size it from the limits instead: three initials of at most kMaxInitialBytes, a point after each, and the terminator, which makes 28. The larger buffer cannot produce more initials for ASCII names, because the first letter and the two blanks allow at most three in any case.

I considered decoding the name to wide characters and encoding the initials again. That would need conversion in both directions and would have to decide what to do with invalid input, while copying byte ranges leaves the text as it is. Simply dropping non-ASCII initials would also avoid the malformed text, but "Éa Öb Uc" would then show as "U.", which is wrong for the designer. The signature of designerInitials stays the same, since the browser test calls it directly with its own buffer.

A caller with a small buffer can notice one difference: a name with multi-byte letters may give fewer initials than before, because each now takes its true size. Such a caller got broken bytes until now, so I think fewer but whole letters are the better result. For ASCII names the number of initials for a given outSize is unchanged.

A test should pin down "Éa Öb Uc" giving "É.Ö.U." in a buffer of 28 bytes and "É.Ö." in one of 8. It should also cover E with a combining acute keeping its accent, and a lone C9 byte before a blank coming out as that byte and a point. The case of two three-byte letters before an ASCII one, with an outSize of 8, should give only the first initial. "A B C D" giving "A.B.C." guards the plain names.

@@ -4,8 +4,9 @@
  * listener through valueChanged. The tab switch turns its value of 0, 0.5 or 1 into one of three
  * tab rectangles. The info line rebuilds its text, tooltip and link area from the tree, folder and
  * entry given to setShown. The photo control turns a credits row into a link and draws either the
- * designer's bitmap or the initials. Each control lays out its sub-rectangles in its constructor
- * and again in setViewSize, so hit tests keep matching what is drawn after a resize.
+ * designer's bitmap or the initials, which are taken from the UTF-8 name as whole letters. Each
+ * control lays out its sub-rectangles in its constructor and again in setViewSize, so hit tests
+ * keep matching what is drawn after a resize.
  */
 #include "PresetBrowserControls.h"
 
@@ -43,6 +44,11 @@
 const char* const kNoRootTooltip = "Error while locating the preset file";
 const char* const kPhotoTooltip = "Click on the photo to get more info about preset's designer";
 
+// The longest initial in bytes: a four-byte UTF-8 character and two combining accents.
+constexpr int kMaxInitialBytes = 8;
+// Three initials, each with its point, and the terminator.
+constexpr int kInitialsSize = 3 * (kMaxInitialBytes + 1) + 1;
+
 bool contains(const QorRect& r, const QorPoint& p)
 {
     // Half-open: points on the right and bottom edges fall outside.
@@ -55,6 +61,40 @@
     // Width 308 gives (300 * 0.333) = 99.9, floored to 99. Three tabs of 99 plus two 1-pixel gaps
     // then take 299 of the 300 inner pixels.
     return std::floor((r.right - r.left - 8.0) * 0.333);
+}
+
+// The bytes of the UTF-8 character at p, 1 to 4. A byte that starts no complete character counts
+// as one of its own. The terminator is no continuation byte, so nothing past it is read.
+int utf8Length(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// U+0300 to U+036F, stored as CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningAccent(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead != 0xCC && lead != 0xCD) return false;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    return second >= 0x80 && second <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// The bytes of the letter at p with the combining accents after it, at most kMaxInitialBytes.
+int initialLength(const char* p)
+{
+    int length = utf8Length(p);
+    while (length + 2 <= kMaxInitialBytes && isCombiningAccent(p + length)) length += 2;
+    return length;
 }
 
 } // namespace
@@ -326,17 +366,26 @@
     out[0] = '\0';
     if (!name) return;
     int n = 0;
-    auto add = [&](char letter)
-    {
-        // Each initial takes two characters and leaves room for the terminator, so an outSize of 8
-        // holds at most three initials: n runs 0, 2, 4, 6, and then 6 + 2 >= 8 stops.
-        if (n + 2 >= outSize) return;
-        out[n++] = letter;
+    bool full = false;
+    auto add = [&](const char* letter)
+    {
+        // Each initial takes its letter's bytes and a point, and leaves room for the terminator.
+        // An outSize of 8 holds three ASCII initials, but only two of two bytes each.
+        const int length = initialLength(letter);
+        // The first initial without room ends the text, so a shorter one after it is not added
+        // out of turn.
+        if (full || n + length + 1 >= outSize)
+        {
+            full = true;
+            return;
+        }
+        std::memcpy(out + n, letter, static_cast<std::size_t>(length));
+        n += length;
         out[n++] = '.';
         out[n] = '\0';
     };
     // A leading blank gives no first initial, but it still counts as one of the two blanks.
-    if (name[0] && name[0] != ' ') add(name[0]);
+    if (name[0] && name[0] != ' ') add(name);
     int blanks = 0;
     // The loop stops after two blanks, so "A B C D" gives "A.B.C.". A blank followed by another
     // blank adds nothing.
@@ -344,7 +393,7 @@
         if (*p == ' ')
         {
             ++blanks;
-            if (p[1] && p[1] != ' ') add(p[1]);
+            if (p[1] && p[1] != ' ') add(p + 1);
         }
 }
 
@@ -396,7 +445,7 @@
         context->drawBitmap(info.photo, photoRect, QorPoint{0, 0}, 1.0f);
     else
     {
-        char initials[8];
+        char initials[kInitialsSize];
         designerInitials(info.name, initials, sizeof initials);
         context->setFont(SkinFontInitials);
         context->setFontColor(&kInitials);
